While TByteFile is blocked opening a FIFO or reading a pipe or terminal, it consults the check set with SetReadStopCheck only when a signal interrupts the call. A stop requested any other way, or by a signal that lands just before the call blocks, goes unnoticed. Such waits should notice a requested stop within a fraction of a second and end with EReadStopped, leaking no descriptor. Opening a FIFO may then last until its writer has written something or closed. The implementation should also keep its descriptor in Handle, as the class declares.

The stop check has one job: to let whoever installed it end a read that may otherwise never finish. Today StopIfRequested runs only after a system call fails with EINTR, in the constructor and in BlockRead. The check is therefore tied to signal delivery, although its signature, a function returning bool, promises nothing about signals. The header describes something wider: the check is also consulted between the short slices in which TByteFile waits for a FIFO's writer or data.

The gap has two forms. First, a program that records a stop request without a signal is never asked while open or read blocks. The presenter saves and restores a previous check, and the header says that the window checks its 中止, so this kind of user exists. Second, even a command line tool has a small race. If its handler sets a flag just before read enters the kernel, nothing interrupts that read, and the flag is not looked at until another signal or some data arrives.

The cure is to stop sleeping without a limit inside open and read, and to sleep in poll for a bounded time instead. BlockRead already calls poll, but only after EAGAIN, and with a timeout of -1, so it has the same weakness there. I move the waiting into one function, WaitUntilReadable, and BlockRead calls it before it reads. Each slice lasts 100 milliseconds. That is quick enough for a person who asks for a stop, and ten wake-ups a second cost next to nothing.

When no check is installed, there is nobody to ask between slices. In that case WaitUntilReadable passes -1 to poll and sleeps until something happens. EINTR still leads to StopIfRequested, which does nothing with an empty function, so the loop simply waits again. The default behaviour of going on stays as it is.

I considered setting O_NONBLOCK on every descriptor and leaving BlockRead's shape alone. That is wrong for "-", because the duplicate made by F_DUPFD_CLOEXEC shares its status flags with standard input, and so with any other process that holds the same open file. Calling poll before read needs no flag change. Its price is one extra system call for each block, also for regular files, where poll answers at once. With the block-sized reads that callers make, I accept that.

Opening a FIFO needs separate treatment, because a blocking open with O_RDONLY waits for a writer and has no timeout. The constructor therefore asks stat whether the name is a FIFO and, if so, opens it with O_NONBLOCK, which returns immediately. It then calls WaitUntilReadable. With no writer so far, poll reports nothing. Once a writer has written, it reports POLLIN, and once the last writer has closed, it reports POLLHUP. A read straight after the non-blocking open would be a mistake, since it returns 0 when there is no writer, and BlockRead's callers take 0 as the end.

This changes one thing that a caller can notice. A blocking open returns as soon as a writer opens the FIFO, whereas the constructor now returns when that writer has written something or closed. A probing read could tell an idle writer from a missing one, but it might swallow a byte that arrives at that moment, and TByteFile has no place to put it back. Callers probably read right after opening, so for them the wait only moves from the first BlockRead into the constructor. Other kinds of file are opened with the same flags as before.

The constructor also gains a new way to fail after the descriptor exists. If WaitUntilReadable throws, the object was never fully constructed, so the destructor does not run and the descriptor would leak. The constructor therefore catches everything, closes the descriptor and rethrows. It catches everything, not only EReadStopped, because poll can fail with an EInOutError and the check itself is foreign code that may throw something else.

One trap lies in BlockRead on a closed file. After Close the descriptor is -1, and read(-1) fails with EBADF, which becomes an EInOutError. However, poll ignores a negative descriptor and reports nothing, so an unconditional wait would hang. BlockRead skips the wait when the descriptor is negative and lets read give its usual error. It also skips the wait when count is 0, because such a read takes no data and has nothing to wait for.

Any result from poll above zero counts as ready, whatever is in revents. POLLHUP, POLLERR and POLLNVAL all mean that a read will not sleep for lack of data, and read is the better judge of whether that is the end or an error. If another reader takes the data between poll and read, a non-blocking descriptor gives EAGAIN and the loop waits again. A blocking descriptor can still sleep in read in that rare case, and there the EINTR path remains as it is today.

Take a FIFO with no writer and a check that returns true, with no signal sent. Under the present lines open sleeps, the check is never called, and the constructor does not return until a writer comes. Under the new lines open returns at once, poll returns 0 after 100 milliseconds, StopIfRequested throws EReadStopped, and the descriptor is closed on the way out. For a regular file holding the 5 bytes "hello" and a count of 4096, both versions return 5 and then 0, and the check is not consulted unless a signal intervenes.

The lines I am rewriting call the descriptor Fd, while the class declares it as Handle, a std::intptr_t that also serves for a Windows HANDLE. Since every member function of TByteFile that touches the descriptor is affected, I use Handle throughout and convert it to int where a system call needs it. The default value -1 still means closed, so the conditions in the destructor and Close keep their meaning. The comment in Close has to name Handle as well.

The check runs on the thread that reads, and it now runs about ten times a second during an idle wait. It should therefore be cheap and must tolerate being called repeatedly. The header also speaks of letting the user interface handle its events before the check. I do not do that here, so a window's check probably has to process pending events itself, and that still has to be checked on the window's side. While data keeps arriving, the check is not consulted, so a caller that copies a large file still needs its own test between blocks.

Tests should pin down the stop without any signal: one for a FIFO that has no writer, and one for a pipe on standard input that stays open and silent, each expecting EReadStopped. A third should let the check return false a few times before a child process writes, and expect the bytes to arrive whole, followed by 0. A FIFO whose writer closes without writing should open and then give 0. BlockRead after Close should raise EInOutError promptly, and comparing descriptor numbers before and after a stopped open would show that nothing leaks.

@@ -92,6 +92,9 @@
 
 namespace {
 
+// The longest a wait goes on, in milliseconds, before the stop check is asked again.
+constexpr int WaitSliceMs = 100;
+
 std::function<bool()>& ReadStopCheck() {
     // A function-local static exists before its first use, whatever order static objects start in;
     // it starts empty, meaning "go on".
@@ -99,9 +102,43 @@
     return check;
 }
 
-// After EINTR: stop when asked to, else try again.
+// After EINTR or an idle slice of a wait: stop when asked to, else try again.
 void StopIfRequested() {
     if (ReadStopCheck() && ReadStopCheck()()) throw EReadStopped();
+}
+
+// Waits until a read of fd has something to tell: data, the end or an error (poll reports the
+// last two in revents even unasked, and the read that follows finds out which it is).
+void WaitUntilReadable(int fd) {
+    while (true) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        // Without a check there is nobody to ask between slices, so the wait has no limit.
+        int n = poll(&ready, 1, ReadStopCheck() ? WaitSliceMs : -1);
+        if (n > 0) return;
+        if (n < 0 && errno != EINTR) {
+            int err = errno;
+            throw EInOutError(SystemErrorText(err), err);
+        }
+        StopIfRequested();
+    }
+}
+
+bool IsFifo(const std::string& fileName) {
+    struct stat st;
+    return stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// "-" is standard input (its own descriptor, so closing it leaves standard input alone); the
+// extra flags apply to named files only.
+int OpenForReading(const std::string& fileName, int extraFlags) {
+    while (true) {
+        int fd = fileName == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(fileName.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0) return fd;
+        int err = errno;
+        if (err != EINTR) throw EInOutError(SystemErrorText(err), err);
+        StopIfRequested();
+    }
 }
 
 }  // namespace
@@ -114,49 +151,48 @@
 }
 
 TByteFile::TByteFile(const std::string& fileName) : FileName(fileName) {
-    // "-" is standard input (its own descriptor, so closing it leaves standard input alone).
-    while (true) {
-        Fd = fileName == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                             : open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (Fd >= 0) return;
-        if (errno != EINTR) throw EInOutError(SystemErrorText(errno), errno);
-        StopIfRequested();  // opening a FIFO waits for a writer
+    // A plain open of a FIFO sleeps until a writer comes; a non-blocking one returns at once, and
+    // the wait for the writer's first data (or its closing) happens here, in slices.
+    bool fifo = fileName != "-" && IsFifo(fileName);
+    int fd = OpenForReading(fileName, fifo ? O_NONBLOCK : 0);
+    if (fifo) {
+        try {
+            WaitUntilReadable(fd);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            close(fd);
+            throw;
+        }
     }
+    Handle = fd;
 }
 
 TByteFile::~TByteFile() {
-    if (Fd >= 0) close(Fd);
+    if (Handle >= 0) close(static_cast<int>(Handle));
 }
 
 size_t TByteFile::BlockRead(void* buffer, size_t count) {
+    int fd = static_cast<int>(Handle);
     while (true) {
-        // A read of 0 bytes is the end of the file; the loop only repeats after EINTR or a
-        // completed poll.
-        ssize_t n = read(Fd, buffer, count);
+        // poll ignores a negative descriptor and would wait for ever, so a closed file goes
+        // straight to read, which reports the error.
+        if (fd >= 0 && count > 0) WaitUntilReadable(fd);
+        // A read of 0 bytes is the end of the file; the loop only repeats after EINTR or EAGAIN.
+        ssize_t n = read(fd, buffer, count);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR) {
-            StopIfRequested();
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor set to non-blocking by whoever handed it over: wait for data.
-            struct pollfd ready = {Fd, POLLIN, 0};
-            if (poll(&ready, 1, -1) >= 0) continue;
-            if (errno == EINTR) {
-                StopIfRequested();
-                continue;
-            }
-        }
-        // Also reached when poll fails with anything but EINTR; errno is then poll's.
-        throw EInOutError(SystemErrorText(errno), errno);
+        int err = errno;
+        // A non-blocking descriptor whose data another reader took first: wait again.
+        if (err == EAGAIN || err == EWOULDBLOCK) continue;
+        if (err != EINTR) throw EInOutError(SystemErrorText(err), err);
+        StopIfRequested();
     }
 }
 
 void TByteFile::Close() {
-    if (Fd < 0) return;
-    int fd = Fd;
-    // Fd is cleared before close, so a failing close still leaves the object closed and the
+    if (Handle < 0) return;
+    int fd = static_cast<int>(Handle);
+    // Handle is cleared before close, so a failing close still leaves the object closed and the
     // destructor does not close the descriptor again.
-    Fd = -1;
+    Handle = -1;
     if (close(fd) != 0) throw EInOutError(SystemErrorText(errno), errno);
 }
